The seed inputs leave large parts of the room service unreached. Of the server messages, only JoinedRoom, Event and Closing are seeded, so the decoder fuzzing has to find all the other kinds by mutation. In the engine's game seed, connection 2 never enters the room, yet it sends a third of the play, including LeaveRoom. No engine seed enters the lobby, and the random join runs only where no room exists. Please seed every kind of server message, let the play come from players in the room, and cover the lobby, a full room and a random join that succeeds. Existing wire seeds should keep their bytes and positions.

Seeds matter because a fuzzer mutates what it is given, and a well-formed message of a kind it has never seen is expensive to discover. wireSeeds encodes every client sample, but then builds just three server messages by hand: a JoinedRoom, an Event and a Closing. ServerMessage has 17 alternatives, so 14 of them have no seed. Welcome with its nested Limits, OperationFailed and Redirect are among those 14.

The engine side has a different problem. The comment in engineSeeds says that one connection creates the room and the others join and play, but the code frames msgs[3], the join, only for connection 1. Connection 2 says hello and nothing more before play starts. The loop then assigns message i to connection i % 3, so connection 2 gets messages 5, 8, 11 and 14. The engine probably refuses the room requests among these because the sender is in no room, and the code behind a successful request stays cold.

LeaveRoom shows this well. It is at index 14, and 14 % 3 is 2, so today the only leave in the engine seeds comes from the connection that has nothing to leave. With i % 2 it comes from connection 0, which created the room and is probably its master. The seed then has a master leaving while another player remains, which should also exercise the handover. LoadScene at index 12 comes from connection 0 under both rules, which is right if only the master may load a scene.

The obvious repair is to let connection 2 join as well and keep i % 3. That does not work with the sample data, because the RoomOptions start with maxPlayers 2 and connections 0 and 1 already fill the room. Raising the limit would change the bytes of the CreateRoom sample, which is also a wire seed, and the random join's expected size would have to follow. I prefer to keep the options and use the limit: connection 2 enters the lobby, then tries to join and should be turned away because the room is full. Play alternates between the two connections that are inside.

The lobby message is at index 1, and no engine seed uses it now. Framed for connection 2 it is a tiny record: the connection byte 2, the length bytes 0 and 2, and the message, which in MessagePack should be 0x91 0x02, an array of one element holding the number 2. The current game input has no such record. In the new one it follows connection 1's join and precedes connection 2's own attempt.

The second engine input sends a hello, the random join msgs[4] and a tick, all with no room in existence, so the search can only come back empty. That is worth keeping, but the successful path needs its own input. In the new one, connection 0 creates the room first and connection 2 searches afterwards. Both then leave and a tick follows. The options set emptyRoomTtlMs to 1000, so the tick arrives while an empty room is waiting to expire. Whether the clock jump exceeds that time depends on the engine target, and I still have to check it. The input is valid either way.

This success depends on the search at index 4 asking for what the room at index 2 offers. Nothing in the code enforces that, so I state it in the comment that already explains why the order of the samples matters. That comment also has to mention index 1 now. I considered selecting samples by type instead of by index, but the play loop still needs a position to start from, so the order would matter anyway. For the final leaves I construct LeaveRoom directly, because taking the last sample would break as soon as somebody appends a message.

For the server messages I want a list beside the client one, with wireSeeds encoding both the same way. The three existing messages go first with unchanged contents, and the 14 others follow. The client samples number 15, so the wire set grows from 18 inputs to 32 and the first 18 stay identical in content and position. The samples fill in the fields that take some decoding: a property table with a null value, a player record inside PlayerJoined, and both strings of Redirect. Welcome takes the default Limits, which are sensible values.

Callers need no change. The two fuzz targets pass the results of wireSeeds and engineSeeds straight to writeSeedsIfAsked, and the types stay as they are. Anyone who compares seeds written to disk will notice a different first engine input, an unchanged second one and a new third one, along with the extra wire inputs. The framing itself is untouched, so the engine target unpacks the new inputs by the same rules.

A test should decode each wire seed after the first 15 with decodeServerMessage and check that the op numbers found cover all 17 alternatives. That would also catch a server message that is added later without a sample. For the engine inputs, the useful check is to replay them and see that connection 2 is refused with RoomFull in the game, and that it receives JoinedRoom in the new input. The second check also guards the agreement between the room and the search.

@@ -2,8 +2,8 @@
  * Builds the starting inputs for the fuzz targets by running sample messages through the real
  * encoder, so they follow the wire format as the codec changes. One set holds single messages; the
  * other packs several into one input, framed as the engine target unpacks them. Both draw on the
- * same list of client messages. Writing the seeds to disk is a separate step that depends on the
- * environment.
+ * same list of client messages; the single ones also include every kind of server message. Writing
+ * the seeds to disk is a separate step that depends on the environment.
  */
 #include "fuzz/seeds.h"
 
@@ -17,8 +17,9 @@
 using namespace wire;
 
 namespace {
-// The order matters: engineSeeds picks messages by index, 0 for the hello, 2 to 4 for creating and
-// joining, and everything from 5 on as play. A new message belongs at the end.
+// The order matters: engineSeeds picks messages by index, 0 for the hello, 1 for the lobby, 2 to 4
+// for creating and joining, and everything from 5 on as play. A new message belongs at the end.
+// The random join (4) has to ask for what the created room (2) offers, or it finds nothing.
 std::vector<ClientMessage> sampleClientMessages() {
   RoomOptions o{2, true, true, {{"gn", "RPS"}, {"tp", 2}}, {"gn", "tp"}, 1000, 1000};
   return {Hello{1, kDefaultAppId, "0.1", "", "Guest1"},
@@ -37,17 +38,37 @@
           RejoinRoom{"Room1234", 1, "0123456789abcdef"},
           LeaveRoom{}};
 }
+
+// One of every kind the server sends. A new message belongs at the end, so that the seeds before it
+// keep their numbers.
+std::vector<ServerMessage> sampleServerMessages() {
+  JoinedRoom j;
+  j.room.name = "R";
+  j.room.players = {{1, "a", false, {{"score", 1}}}};
+  return {j,
+          Event{3, Array{Value::int64(-5)}, 2},
+          Closing{ErrorCode::RateLimited, "too fast"},
+          Welcome{5000, "eu", Limits{}, "n1"},
+          JoinedLobby{},
+          OperationFailed{JoinRoom::kOp, ErrorCode::RoomFull, "room is full"},
+          LeftRoom{},
+          PlayerJoined{{2, "Anna", false, {{"score", 100}}}},
+          PlayerLeft{2, true},
+          MasterChanged{2},
+          RoomPropertiesChanged{{{"Turn", 2}, {"gone", nullptr}}, 1},
+          RoomFlagsChanged{false, true, 1},
+          PlayerPropertiesChanged{2, {{"score", 100}, {"gone", nullptr}}, 1},
+          NicknameChanged{2, "Anna"},
+          Pong{12345, 5000},
+          SceneLoad{"RPSGameTwoPlayer", 1},
+          Redirect{JoinRoom::kOp, "elsewhere", "n2"}};
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> wireSeeds() {
   std::vector<std::vector<uint8_t>> out;
   for (auto& m : sampleClientMessages()) out.push_back(encode(m));
-  JoinedRoom j;
-  j.room.name = "R";
-  j.room.players = {{1, "a", false, {{"score", 1}}}};
-  out.push_back(encode(ServerMessage{j}));
-  out.push_back(encode(ServerMessage{Event{3, Array{Value::int64(-5)}, 2}}));
-  out.push_back(encode(ServerMessage{Closing{ErrorCode::RateLimited, "too fast"}}));
+  for (auto& m : sampleServerMessages()) out.push_back(encode(m));
   return out;
 }
 
@@ -62,20 +83,34 @@
   };
   auto msgs = sampleClientMessages();
   std::vector<std::vector<uint8_t>> out;
-  // Every connection says hello, one creates the room, the others join and play.
+  // Every connection says hello, 0 creates the room and 1 joins it. The room takes two players, so 2
+  // gets as far as the lobby and then finds it full.
   std::vector<uint8_t> game;
   for (uint8_t c = 0; c < 3; ++c) frame(game, c, encode(msgs[0]));
   frame(game, 0, encode(msgs[2]));
   frame(game, 1, encode(msgs[3]));
-  // Spreads the rest over the three connections: message 5 comes from connection 2, 6 from 0, 7
-  // from 1.
-  for (size_t i = 5; i < msgs.size(); ++i) frame(game, uint8_t(i % 3), encode(msgs[i]));
+  frame(game, 2, encode(msgs[1]));
+  frame(game, 2, encode(msgs[3]));
+  // Spreads the rest over the two players in the room: message 5 comes from connection 1, 6 from 0.
+  for (size_t i = 5; i < msgs.size(); ++i) frame(game, uint8_t(i % 2), encode(msgs[i]));
   out.push_back(game);
   std::vector<uint8_t> random;
   frame(random, 2, encode(msgs[0]));
   frame(random, 2, encode(msgs[4]));
   frame(random, 0xff, {});  // a tick after a jump of the clock
   out.push_back(random);
+  // That search has no room to find. Here connection 0 creates one that fits, so the search of
+  // connection 2 succeeds. Then both leave, and the tick comes while the room is empty.
+  std::vector<uint8_t> match;
+  frame(match, 0, encode(msgs[0]));
+  frame(match, 2, encode(msgs[0]));
+  frame(match, 0, encode(msgs[2]));
+  frame(match, 2, encode(msgs[4]));
+  const auto leave = encode(ClientMessage{LeaveRoom{}});
+  frame(match, 0, leave);
+  frame(match, 2, leave);
+  frame(match, 0xff, {});
+  out.push_back(match);
   return out;
 }
 
